The clipping tests combine several rings into one filled picture only for the real land rings. No small constructed case pins down a lake at the antipode of the map centre, where both the land and the water reach the rim. A mistake there would paint the water as land up to the rim, or lose the land around it. Please cover a lake that holds the antipode and a lake whose shore runs through it. Check points in the water and on the land around it. The existing checks must keep their meaning and their results.

`clipRing` takes one ring and returns its outlines, and its contract says that the regions of several rings combine by even-odd filling, so that a lake's ring takes its water out of the land around it. In the tests, the loop that gathers outlines over many rings stands in the last test, where the rings come from `landRings()` and the step is 50. That is a good broad check, but whether it ever puts a lake at the antipode depends on the land data and the chosen centres, and it probably never does.

The antipode is where this combination is most delicate. A region that holds the cut cap gives the whole cut circle as one of its outlines. When a land holds the antipode and a lake inside that land holds it too, two cut circles are in play, and the result is right only if they cancel. If the lake's ring came back without its circle, the land's circle alone would fill the water all the way to the rim.

The first case uses the centre 52, 4, whose antipode is -52, -176. The land is `box(-62, -186, -42, -166)` and the lake is `box(-55, -180, -49, -172)`. The point -52.5, -175.5 is about 0.6 degrees from the antipode, so it projects to roughly 19950 km from the centre, inside the cut circle at about 19990 km. It lies within both circles but outside both box outlines, which run nearer to the centre. That is two enclosing outlines, so `filled` gives false. With the land ring alone only one circle encloses the point, and `filled` gives true.

The point -45, -176 is land north of the lake. It is 7 degrees from the antipode, so on the plane it lies within the two circles and also within the lake's outline, but not within the land's. Three is odd, so it is filled. The centre of the map lies within all four outlines and stays sea. Sides along a parallel are followed as great circles and bulge towards the pole. The north side of the land box reaches only about -42.4 in the middle, so the chosen points keep well clear of the shores.

The second case puts the west shore of the lake on the antipode, with `box(-60, -176, -45, -172)` in the same land. Here the lake's outline has to follow the cut circle for part of its way, while the land still brings the whole circle. Water at -52.5, -175.5 and at -50, -174 must be unfilled. Land at -50, -179 on the west and at -52, -169 on the east must be filled. A lake cut to the wrong side would fail on both kinds of point.

Both cases need outlines from two rings in one list, which is what the loop in the last test does. Copying that loop twice more would be clumsy, so I move it into a helper, `clipAll`, beside `filled`, and the last test calls it with its step of 50. Another way would be to call `filled` once per ring and compare the answers, but that would rebuild the even-odd rule in the test instead of exercising it on the combined outlines.

The helper's step parameter is called `maxStepKm`, because the file already has a constant named `toleranceKm` and I don't want to shadow it. The reasons for gathering first and for moving the outlines out move with the code, since both still hold there. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

I judge the results by filled points, not by the number of outlines, because how the cut lake is divided is not what matters here. Neither case can pass on an empty result, since each expects filled land as well as open water. For the world test the rings, their order and the step are unchanged, so every place is judged on the same outlines.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,19 @@
         }
     }
     return inside;
+}
+
+// The outlines of all the rings in one list. They must be gathered before a point is tested,
+// because the even-odd answer depends on the crossings of all of them together.
+std::vector<PlaneRing> clipAll(const map::Projection& projection, const std::vector<GeoRing>& rings,
+                               double maxStepKm) {
+    std::vector<PlaneRing> outlines;
+    for (const GeoRing& ring : rings) {
+        // The vector returned by clipRing lives until the loop ends, so its outlines can be
+        // moved out instead of copied.
+        for (PlaneRing& outline : map::clipRing(projection, ring, maxStepKm)) outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 // Includes the closing edge, where a jump across the map could hide as well. It returns 0 when
@@ -116,6 +131,31 @@
     EXPECT_FALSE(filled(outlines, {0, 0}));
 }
 
+TEST(RingClip, ALakeHoldingTheAntipodeIsTakenOutOfTheLandAroundIt) {
+    const map::Projection projection = map::makeProjection({52, 4}, kmPerDegree);
+    const GeoRing land = box(-62, -186, -42, -166);
+    const GeoRing lake = box(-55, -180, -49, -172);
+    // Both regions hold the cap, so both bring the whole cut circle. The two circles have to
+    // cancel out, or the water would be filled up to the rim.
+    const std::vector<PlaneRing> outlines = clipAll(projection, {land, lake}, toleranceKm);
+    EXPECT_FALSE(filled(outlines, map::project(projection, GeoPoint{-52.5, -175.5})));
+    EXPECT_TRUE(filled(outlines, map::project(projection, GeoPoint{-45, -176})));
+    EXPECT_TRUE(filled(outlines, map::project(projection, GeoPoint{-59, -170})));
+    EXPECT_FALSE(filled(outlines, {0, 0}));
+}
+
+TEST(RingClip, ALakeWithItsShoreOnTheAntipodeIsTakenOutOfTheLandAroundIt) {
+    const map::Projection projection = map::makeProjection({52, 4}, kmPerDegree);
+    const GeoRing land = box(-62, -186, -42, -166);
+    // The west shore runs over the antipode, so the lake follows only a part of the cut circle.
+    const GeoRing lake = box(-60, -176, -45, -172);
+    const std::vector<PlaneRing> outlines = clipAll(projection, {land, lake}, toleranceKm);
+    EXPECT_FALSE(filled(outlines, map::project(projection, GeoPoint{-52.5, -175.5})));
+    EXPECT_FALSE(filled(outlines, map::project(projection, GeoPoint{-50, -174})));
+    EXPECT_TRUE(filled(outlines, map::project(projection, GeoPoint{-50, -179})));
+    EXPECT_TRUE(filled(outlines, map::project(projection, GeoPoint{-52, -169})));
+}
+
 TEST(RingClip, RingsOfFewerThanThreePointsAndRingsInsideTheCapGiveNothing) {
     const map::Projection projection = map::makeProjection({52, 4}, kmPerDegree);
     EXPECT_TRUE(map::clipRing(projection, {{1, 1}, {2, 2}}, toleranceKm).empty());
@@ -143,14 +183,7 @@
     const std::vector<map::GeoRing> rings = map::landRings();
     for (const GeoPoint& centre : centres) {
         const map::Projection projection = map::makeProjection(centre, kmPerDegree);
-        // The outlines of all rings must be gathered before a place is tested, because the
-        // even-odd answer depends on the crossings of all of them together.
-        std::vector<PlaneRing> outlines;
-        for (const GeoRing& ring : rings) {
-            // The vector returned by clipRing lives until the loop ends, so its outlines can be
-            // moved out instead of copied.
-            for (PlaneRing& outline : map::clipRing(projection, ring, 50)) outlines.push_back(std::move(outline));
-        }
+        const std::vector<PlaneRing> outlines = clipAll(projection, rings, 50);
         for (const Place& place : places) {
             EXPECT_EQ(filled(outlines, map::project(projection, place.point)), place.land)
                 << place.what << " from " << centre.latitude << " " << centre.longitude;
